While an interlaced PNG decodes, the partial picture handed to `OnProgress` is hardly usable. After the first pass only one pixel in 64 has its colour, and the rest are black or transparent, although the reported rectangle already spans the full height. A viewer therefore shows scattered dots until late passes, which defeats the point of interlacing. The partial picture should be coarse but gap-free from the first pass and sharpen with each further one. The finished picture, the stored rows, the progress percentages and rectangles, and non-interlaced files should stay as they are.

`DecodePicture` fills `Target` through `ReadEachRow` and, after every row, calls `Progress.Step` with `Target` as the picture so far. The comment beside that call says that later passes of an interlaced picture refine rows already shown. That is what a viewer would want, but it is not what happens. The rows it calls shown are mostly empty after the first pass.

The cause is the single call `png_read_row(FPng, Row(y), nullptr)`. libpng takes two row pointers there. The first one receives only the pixels that belong to the current pass and leaves the other bytes alone. The second one, the display row, also spreads each pixel over the block that later passes will fill in. The present code always uses the first and passes null for the second, so the gaps between the pixels keep whatever the memory held before.

In `DecodePicture` that memory is all zero, because `Target` has just been given its size. Zero means black in the 24-bit case and transparent black when the bitmap has alpha. The rectangle passed to `Step` runs from row 0 to `min(Done, height)`, so by the end of the first pass it covers the whole picture. The report therefore promises a full picture, while nearly all of it is still blank.

A small example shows this. Take an 8 by 8 interlaced true-colour picture, which has seven passes, so the total is 56 rows. When `Done` reaches 8, the first pass is over and the rectangle is 8 wide and 8 high. Under the present lines only pixel (0, 0) has its colour and the other 63 are black. With the display row, all 64 pixels have the colour of pixel (0, 0). The second pass brings pixel (4, 0). Today that makes two coloured pixels, whereas with the display row the right half takes the second colour and the left half keeps the first.

The same proportion holds for a large picture. At 800 by 600 the first pass carries 100 by 75 pixels, which is 7,500 out of 480,000. Today a viewer gets those 7,500 dots on black. With blocks it gets a recognisable picture made of 8 by 8 tiles, after the same amount of decoding.

I let libpng do the filling instead of writing a block fill of my own in `DecodePicture`. My own version would need the start and step of every Adam7 pass, clipping at the right and bottom edges, and separate handling of three and four bytes per pixel. libpng has all of that already, and it works after the transformations, so the bytes it repeats are the final blue, green, red and alpha values. Repeating alpha together with the colour also means that a block is exactly as see-through as the pixel it comes from.

The display row must not become the rule for everyone who reads rows, though. `ReadRows` uses the same loop to collect the rows as stored, and nobody looks at those between passes. After the last pass both ways leave the same bytes, so switching it would gain nothing and would only add copying. I therefore make the behaviour a choice of the caller: `TInterlaceFill::Sparse` is the default and describes what happens today, and `DecodePicture` asks for `TInterlaceFill::Blocks`.

That choice would be the fourth argument of `ReadEachRow`, behind three `std::function` parameters, two of which are already filled with empty lambdas at one call or the other. I prefer to gather them in a small struct, `TRowReading`, whose `Start` and `Done` default to doing nothing. Each caller then sets just what it cares about by name, and the fill mode reads clearly at the place where it matters. All of this stays in the anonymous namespace, so no other file is affected.

One detail of the loop has to remain as it is: it must call libpng for every row in every pass, including rows for which the pass has no data. With the display pointer, libpng uses exactly those calls to repeat the block of the row above. Skipping them would leave horizontal gaps. I note this next to the call in `ReadRow`, because leaving out the empty rows looks like a tempting optimisation.

It follows that the rectangle is honest at every step. When row y of the first pass has been handled, rows 0 to y are filled across their full width, and the rectangle ends right after row y. In later passes it covers the full height, as it does now, and every row in it holds either the coarse or the refined content. So I leave the computation of `rows` and the call to `Step` alone, and the percentages do not move either.

For a file without interlacing `png_set_interlace_handling` returns 1, and there is one pass that delivers complete rows. libpng then copies the whole row into whichever pointer it is given, so `Blocks` and `Sparse` give the same result at every step. This means `DecodePicture` needs no test for interlacing. Very small pictures, where some passes have no columns or no rows at all, are handled inside `png_read_row` in both modes.

The final result has to stay identical, and it does, because the last pass completes every pixel in both modes. The premultiplication at the end of `DecodePicture` runs after all passes and sees plain values as before. A damaged file still raises its error from the same `png_read_row` call, so a failed load takes the same path as it does now.

I considered two other ways and dropped them. Reporting progress only once the last pass has begun would avoid the dots, but it would also withhold the early picture that the interlacing was made for. Interpolating smoothly between the coarse pixels would look nicer than tiles, but it costs real work per pass and has to be undone by the next one. Tiles are the usual look of a loading interlaced picture and need almost no code here.

A test should load an interlaced 8 by 8 picture with distinct colours and, in `OnProgress`, copy `Partial` with `AssignToBitmap` at the first report whose rectangle is 8 high. Every pixel should then equal the source pixel (0, 0). A second check should compare the finished picture and each `Row` with those of the same picture saved without interlacing. A version with an alpha channel is worth having too, with a half-transparent pixel (0, 0), to pin down that alpha spreads along with the colour.

@@ -31,6 +31,27 @@
     std::memcpy(Out, reader->Data.data() + reader->Offset, Count);
     reader->Offset += Count;
 }
+
+// What the rows of an interlaced picture hold between its passes. After the last pass, and for
+// a picture that is not interlaced, there is no difference.
+enum class TInterlaceFill : uint8_t {
+    // The pixels read so far; the ones between them keep what the memory held before.
+    Sparse,
+    // Each pixel read also fills the block to its right and below it that later passes refine,
+    // so that the rows make a coarse picture without gaps.
+    Blocks,
+};
+
+// How a reader hands over the rows of a picture.
+struct TRowReading {
+    // Told the length of a row before the first one is read.
+    std::function<void(size_t RowBytes)> Start = [](size_t) {};
+    // The memory of row Y, the same one in every pass.
+    std::function<uint8_t*(int Y)> Row;
+    // Follows each row with the rows read of all, where every pass counts all rows.
+    std::function<void(int64_t Done, int64_t Total)> Done = [](int64_t, int64_t) {};
+    TInterlaceFill Fill = TInterlaceFill::Sparse;
+};
 
 // One libpng reader over the bytes of a file, destroyed on every path.
 class TPngReader {
@@ -63,40 +84,52 @@
     // Every row, top first, RowBytes apart, after the transformations already set.
     std::vector<uint8_t> ReadRows(size_t& RowBytes) {
         std::vector<uint8_t> rows;
-        ReadEachRow(
-            [&](size_t Bytes) {
-                RowBytes = Bytes;
-                rows.resize(Bytes * Height());
-            },
-            [&](int Y) { return rows.data() + RowBytes * Y; }, [](int64_t, int64_t) {});
+        TRowReading reading;
+        reading.Start = [&](size_t Bytes) {
+            RowBytes = Bytes;
+            rows.resize(Bytes * Height());
+        };
+        reading.Row = [&](int Y) { return rows.data() + RowBytes * Y; };
+        ReadEachRow(reading);
         return rows;
     }
 
-    // Reads the rows into Row (y) once Start was told their length; an interlaced picture
-    // passes over every row several times. Done follows each row with the rows read of all.
-    void ReadEachRow(const std::function<void(size_t RowBytes)>& Start, const std::function<uint8_t*(int Y)>& Row,
-                     const std::function<void(int64_t Done, int64_t Total)>& Done) {
+    // Reads the rows, top first, as Reading says; an interlaced picture passes over every row
+    // several times.
+    void ReadEachRow(const TRowReading& Reading) {
         const int passes = png_set_interlace_handling(FPng);
         png_read_update_info(FPng, FInfo);
-        Start(png_get_rowbytes(FPng, FInfo));
+        Reading.Start(png_get_rowbytes(FPng, FInfo));
         const int64_t total = int64_t{passes} * Height();
         for (int pass = 0; pass < passes; ++pass) {
             for (int y = 0; y < Height(); ++y) {
-                png_read_row(FPng, Row(y), nullptr);
-                Done(int64_t{pass} * Height() + y + 1, total);
+                ReadRow(Reading.Row(y), Reading.Fill);
+                Reading.Done(int64_t{pass} * Height() + y + 1, total);
             }
         }
         png_read_end(FPng, nullptr);
     }
 
 private:
+    // The next row of the current pass. It must be called for the rows the pass has no data
+    // for as well: libpng keeps count of them, and with Blocks it repeats the row above there.
+    void ReadRow(uint8_t* Row, TInterlaceFill Fill) {
+        if (Fill == TInterlaceFill::Blocks) {
+            // libpng's display row.
+            png_read_row(FPng, nullptr, Row);
+        } else {
+            png_read_row(FPng, Row, nullptr);
+        }
+    }
+
     TMemoryReader FInput;
     png_structp FPng = nullptr;
     png_infop FInfo = nullptr;
 };
 
 // Decodes the picture again as blue, green, red (and alpha) bytes into Target, row by row,
-// reporting each row to Progress with Target as the picture so far.
+// reporting each row to Progress with Target as the picture so far. An interlaced picture is
+// coarse after its first pass, without gaps, and gets finer with the later ones.
 void DecodePicture(std::span<const uint8_t> Data, bool Alpha, TBitmap& Target, TDecodeProgress& Progress) {
     TPngReader reader(Data);
     png_set_expand(reader.Png());
@@ -112,12 +145,16 @@
     Target.SetSize(reader.Width(), reader.Height());
     const int width = reader.Width();
     const int height = reader.Height();
-    reader.ReadEachRow([](size_t) {}, [&](int Y) { return Target.ScanLine(Y); },
-                       [&](int64_t Done, int64_t Total) {
-                           // Later passes of an interlaced picture refine rows already shown.
-                           const auto rows = static_cast<int>(std::min<int64_t>(Done, height));
-                           Progress.Step(Done, Total, {0, 0, width, rows}, &Target);
-                       });
+    TRowReading reading;
+    reading.Row = [&](int Y) { return Target.ScanLine(Y); };
+    reading.Done = [&](int64_t Done, int64_t Total) {
+        // Later passes of an interlaced picture refine rows already shown.
+        const auto rows = static_cast<int>(std::min<int64_t>(Done, height));
+        Progress.Step(Done, Total, {0, 0, width, rows}, &Target);
+    };
+    // The picture is looked at between the passes.
+    reading.Fill = TInterlaceFill::Blocks;
+    reader.ReadEachRow(reading);
     if (Alpha) {
         Target.SetAlphaFormat(TAlphaFormat::afPremultiplied);
     }
@@ -154,7 +191,8 @@
     const bool hasAlpha = colorType == TPngColorType::GreyAlpha || colorType == TPngColorType::TrueColorAlpha;
     TDecodeProgress progress(*this);
     progress.Run([&] {
-        // The picture first, so that a viewer can show it while it comes, then the rows as stored.
+        // The picture first, so that a viewer can show it while it comes (an interlaced one
+        // coarse at first), then the rows as stored.
         TBitmap picture;
         DecodePicture(Data, hasAlpha || !transparency.empty(), picture, progress);
         size_t rowBytes = 0;
